The tests for main levels 30 and 38 leave gaps in how the sums are judged. The one full losing triangle on level 30 is wrong on two sides at once, so a level that forgot to check one side would still pass. On both levels the winning tiles are tried in a single arrangement, so a level that tied the win to particular slots would pass too.

Cover a triangle that is wrong on the top, left or right side alone, a winning triangle with its tiles in other slots, and the flipped 9 winning from Slot2 and Slot3 as well as Slot1.

The level 30 cases judge two full triangles. `kRightTriangle` makes 25 on every side, and `kWrongTriangle` makes 25 on the top, 32 on the left and 20 on the right. The second one loses for two independent reasons, which makes it a weak losing case. If the win rule ignored the left side, the 20 on the right would still reject it, and if the rule ignored the right side, the 32 on the left would do the same. If the rule ignored the top, nothing would change, because the top is already 25.

The closest possible miss is therefore a triangle with two sides at 25 and one side off, and I want one for each side. The tiles allow it: with 12 on the corner shared by the two good sides, 4 + 9 and 5 + 8 each complete a side to 25, and the 11 is left for the third side. That third side is then 11 plus the two other corners. With 4 and 5 on those corners it makes 20, and with 9 and 8 it makes 28. I use 20 for the top and the right and 28 for the left, so the set contains misses below and above 25.

Take the triangle that is wrong on the right only: 12 + 9 + 4 on the top, 12 + 8 + 5 on the left and 4 + 11 + 5 on the right. A rule that checks only the top and the left sees 25 twice and declares a win, so the new case fails on `CLICK_RIGHT`. The same faulty rule gives the right answer for every present case, because `kWrongTriangle` has 32 on the left.

The winning side has a similar gap. `kRightTriangle` is the only full triangle expected to win, so a level that compared each slot with one fixed tile would satisfy the present cases. Turning the triangle by one corner keeps the same three sums and puts every tile in a different slot: 9 + 4 + 12, 9 + 11 + 5 and 12 + 8 + 5. It has to win because the level's rule is about side sums, not about places.

Level 38 has the same weakness in a smaller form. Its flipped cases always drop the 9 into Slot1, since the flag in `Case` only says whether to flip and the slot is fixed at the call to `FlipTheNine`. `FlipTheNine` already takes the slot as a parameter, so the natural step is to let the case name the slot, with null meaning that the 9 stays a 9. Keeping the boolean and adding a separate slot field would allow a case that names a slot without flipping, which means nothing.

With that field, 6 + 11 + 13 is played with the 6 in each of the three slots. For example, the case 11 + 13 + 6 flips the 9 into Slot3 and then fills Slot1 and Slot2. The flip still has to come first, because the third tile triggers the judgement. I also check that the slot named by the case holds the value 6. The present check on `dicts` proves that some slot is registered under "6", but not which one, and the new cases are only worth having if the tile really lands where they say.

The shared checks in both loops need no new branches. The new triangles on level 30 have six moves, so a losing one is expected to play `CLICK_WRONG`. On level 38 the new cases fill all three slots, so one of the two sounds is still due. The last condition, that an unflipped 9 keeps its value, has to follow the new field.

I considered asking the level for its own side sums and comparing them with 25. That would lean on the very code under test, whereas drops, sounds and the win are what a player sees. The sums belong in comments beside the arrangements, where a reader can check them by hand.

@@ -33,6 +33,21 @@
 // The top side is 25, the left 32 and the right 20.
 const Moves kWrongTriangle{{"Tile12", "SlotTopLeft"}, {"Tile8", "SlotTop"},  {"Tile5", "SlotTopRight"},
                            {"Tile9", "SlotLeft"},     {"Tile4", "SlotRight"}, {"Tile11", "SlotBottom"}};
+// The right triangle turned by one corner, so that every tile changes its slot: top 9 + 4 + 12,
+// left 9 + 11 + 5 and right 12 + 8 + 5.
+const Moves kTurnedTriangle{{"Tile9", "SlotTopLeft"}, {"Tile4", "SlotTop"},   {"Tile12", "SlotTopRight"},
+                            {"Tile11", "SlotLeft"},   {"Tile8", "SlotRight"}, {"Tile5", "SlotBottom"}};
+// One side alone misses 25 in each of these. The 12 is the corner shared by the two good sides,
+// which 4 + 9 and 5 + 8 complete, and the 11 lies in the middle of the bad one.
+// Top 4 + 11 + 5 = 20.
+const Moves kOnlyTopWrong{{"Tile4", "SlotTopLeft"}, {"Tile11", "SlotTop"},  {"Tile5", "SlotTopRight"},
+                          {"Tile9", "SlotLeft"},    {"Tile8", "SlotRight"}, {"Tile12", "SlotBottom"}};
+// Left 9 + 11 + 8 = 28.
+const Moves kOnlyLeftWrong{{"Tile9", "SlotTopLeft"}, {"Tile4", "SlotTop"},   {"Tile12", "SlotTopRight"},
+                           {"Tile11", "SlotLeft"},   {"Tile5", "SlotRight"}, {"Tile8", "SlotBottom"}};
+// Right 4 + 11 + 5 = 20.
+const Moves kOnlyRightWrong{{"Tile12", "SlotTopLeft"}, {"Tile9", "SlotTop"},    {"Tile4", "SlotTopRight"},
+                            {"Tile8", "SlotLeft"},     {"Tile11", "SlotRight"}, {"Tile5", "SlotBottom"}};
 
 TEST(MainLevel30, AFullTriangleIsJudgedAndOnlySidesOf25Win) {
   struct Case {
@@ -42,7 +57,11 @@
   };
   const Case cases[] = {
       {"every side 25", kRightTriangle, true},
+      {"every side 25 with the triangle turned", kTurnedTriangle, true},
       {"one side right, two wrong", kWrongTriangle, false},
+      {"only the top wrong", kOnlyTopWrong, false},
+      {"only the left wrong", kOnlyLeftWrong, false},
+      {"only the right wrong", kOnlyRightWrong, false},
       {"five tiles of the right triangle: not judged yet", Moves(kRightTriangle.begin(), kRightTriangle.end() - 1), false},
   };
   for (const Case& c : cases) {
@@ -143,25 +162,30 @@
 TEST(MainLevel38, ThreeOddTilesNeverMake30ButAFlipped9Does) {
   struct Case {
     const char* what;
-    bool flip;
+    const char* flipInto;  // the slot the flipped 9 is dropped in; null leaves the 9 a 9
     Moves moves;
     bool wins;
   };
   const Case cases[] = {
-      {"6 + 11 + 13", true, {{"Tile11", "Slot2"}, {"Tile13", "Slot3"}}, true},
-      {"15 + 9 + 5 is odd", false, {{"Tile15", "Slot1"}, {"Tile9", "Slot2"}, {"Tile5", "Slot3"}}, false},
-      {"13 + 11 + 7 overshoots", false, {{"Tile13", "Slot1"}, {"Tile11", "Slot2"}, {"Tile7", "Slot3"}}, false},
-      {"6 + 15 + 7 is not 30 either", true, {{"Tile15", "Slot2"}, {"Tile7", "Slot3"}}, false},
+      {"6 + 11 + 13", "Slot1", {{"Tile11", "Slot2"}, {"Tile13", "Slot3"}}, true},
+      {"13 + 6 + 11", "Slot2", {{"Tile13", "Slot1"}, {"Tile11", "Slot3"}}, true},
+      {"11 + 13 + 6", "Slot3", {{"Tile11", "Slot1"}, {"Tile13", "Slot2"}}, true},
+      {"15 + 9 + 5 is odd", nullptr, {{"Tile15", "Slot1"}, {"Tile9", "Slot2"}, {"Tile5", "Slot3"}}, false},
+      {"13 + 11 + 7 overshoots", nullptr, {{"Tile13", "Slot1"}, {"Tile11", "Slot2"}, {"Tile7", "Slot3"}}, false},
+      {"6 + 15 + 7 is not 30 either", "Slot1", {{"Tile15", "Slot2"}, {"Tile7", "Slot3"}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::DragDropWorld w;
     ASSERT_NE(w.Play(38), nullptr);
     auto* nine = w.Get<Level38ItemDragAndDrop>("Tile9");
-    // The flip also fills Slot1, which is why the flipped cases list only two moves. It has to
+    // The flip also fills a slot, which is why the flipped cases list only two moves. It has to
     // come first, since the third tile dropped triggers the judgement.
-    if (c.flip) {
-      FlipTheNine(w, "Slot1");
+    if (c.flipInto) {
+      FlipTheNine(w, c.flipInto);
+      auto* slot = w.Get<Level38Handle>(c.flipInto);
+      ASSERT_NE(slot, nullptr);
+      EXPECT_EQ(slot->value, 6) << "the 6 lies in the slot the case names";
       EXPECT_EQ(nine->value, 6);
       EXPECT_TRUE(nine->imgSwipeGO->activeSelf());
       // The slot records the value the tile has when dropped, so the entry is under 6 and not 9.
@@ -174,7 +198,7 @@
     EXPECT_EQ(Level38Manager::instance->incorectGO->activeSelf(), !c.wins);
     w.world.RunSeconds(1.2f);
     EXPECT_EQ(w.Won(), c.wins);
-    if (!c.flip) {
+    if (!c.flipInto) {
       EXPECT_EQ(nine->value, 9);
     }
   }
